The sizeToFit test uses only a plain view, whose frame does not change, so it would still pass if sizeToFit did nothing. Cover a view that asks for a different size. Its origin should stay, its size should become the one it asks for, a flexible-width subview should follow, and layout should run again only when the size really changes. Labels and similar views depend on this.

The present SizeToFitKeepsTheOrigin test makes a plain UIView at (7, 8) with size 30x40, calls sizeToFit and expects exactly (7, 8, 30, 40) back. Its own comment says that the whole frame is unchanged for a plain view. That makes the check weak: an empty sizeToFit gives the same four numbers, and so does one that never asks sizeThatFits. Only half of the contract is tested, since UIView declares sizeToFit as keeping the frame's origin and taking the size that sizeThatFits gives.

To see the other half I need a view whose sizeThatFits answers something other than its current size. sizeThatFits is virtual, so a small subclass in the test's anonymous namespace is enough. A real control such as a label would also resize, but its size would depend on font metrics, and a failure could then come from text measurement rather than from UIView. I derive the helper, FittingView, from LayoutCountingView, because its layouts counter also lets me check that the new size leads to layout. The size it answers is a public member, so the test states the value next to the expectations. The existing plain-view test stays, because it pins a different case.

With the new case, the view again starts at (7, 8, 30, 40), but its fittingSize is 120x16. After sizeToFit the frame must be (7, 8, 120, 16) and the bounds (0, 0, 120, 16). A sizeToFit that does nothing would leave 30x40 and fail. Making one dimension grow and the other shrink also catches an implementation that only enlarges. The origin check matters more here than in the plain case: if the resize kept the center at (22, 28), the origin would move to (-38, 20), which the plain view cannot reveal because its size never changes.

A change of size is also meant to resize subviews by their autoresizing masks and to ask for layout. I therefore add a strip at (0, 30, 30, 10) with a flexible width. The superview's width grows by 90, so the strip becomes 120 wide, while its y of 30 and height of 10 stay fixed although the superview gets shorter. The view is laid out once beforehand, so that the layout a new view needs anyway is not mistaken for the one the resize causes. The counter goes from 1 to 2 after the resize.

The last case is a second sizeToFit when the view already has its fitting size. Nothing changes size, so the counter must remain 2 after another layoutIfNeeded. I leave the argument that sizeToFit passes to sizeThatFits unchecked: it is probably the current bounds size, but the declaration does not promise that. All values are whole numbers that a 32-bit CGFloat holds exactly, so expectRect's tolerance is ample.

@@ -37,6 +37,13 @@
 public:
     void layoutSubviews() override { ++layouts; }
     int layouts = 0;
+};
+
+// Asks for fittingSize whatever size it is offered, as a label asks for the size of its text.
+class FittingView : public LayoutCountingView {
+public:
+    CGSize sizeThatFits(CGSize) const override { return fittingSize; }
+    CGSize fittingSize;
 };
 
 }  // namespace
@@ -310,6 +317,31 @@
     expectRect(view->frame(), 7, 8, 30, 40);
 }
 
+TEST(UIView, SizeToFitTakesTheSizeTheViewAsksFor) {
+    auto view = UIView::withFrame<FittingView>(CGRectMake(7, 8, 30, 40));
+    auto strip = UIView::withFrame(CGRectMake(0, 30, 30, 10));
+    strip->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    view->addSubview(strip);
+    // The layout every new view needs is done first, so that only the resize can ask for another.
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->layouts, 1);
+
+    view->fittingSize = CGSizeMake(120, 16);
+    view->sizeToFit();
+    // One side grows and the other shrinks; the origin stays, not the center.
+    expectRect(view->frame(), 7, 8, 120, 16);
+    expectRect(view->bounds(), 0, 0, 120, 16);
+    // The strip's flexible width takes the 90 points gained; its y and height are fixed.
+    expectRect(strip->frame(), 0, 30, 120, 10);
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->layouts, 2);
+
+    // The view already fits, so its size does not change and no layout is due.
+    view->sizeToFit();
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->layouts, 2);
+}
+
 TEST(UIView, NeedsDisplayUntilDrawn) {
     auto view = UIView::withFrame(CGRectZero);
     // A new view starts out needing display.
